The envelope code is harder to change than its small job warrants. In envelopeBlock the city line is written out in full twice, once for each country form, so a change to the spacing or the postal code has to be made in both. The trimming of the name and address columns is repeated for each column, and the offset conversion is written once per axis. The loops that place and print the lines test on each pass whether they are at the first one. Please remove this repetition and special-casing. The printed envelope must stay exactly as it is: same texts, positions, font and rotation.

The code turns a client record into a block of text lines, gives each line a position, and prints the lines one by one. The results are right, and I want to keep them. The trouble is that several rules are stated more than once, or are mixed with bookkeeping about which pass of a loop is running. This is therefore a refactor with no intended change in behaviour.

The clearest duplication is the city line. The present code has an if and an else that both push the city, then two blanks, then Trim(FORMATZIPCODE(zip, settings())). The only real difference is that the form outside the United Kingdom puts a comma, a blank and PadR(state, 3) after the city. I make that difference a value, statePart, which is empty for the United Kingdom, and build the line in a single expression. A later change to the postal code or to the two blanks then has one place to go.

Take the city "Denver", the state "CO" and a postal code that formats to "80202". Today the else branch gives "Denver, CO   80202", with three blanks, because PadR adds one blank to the state and two more follow. With statePart equal to ", CO " the single expression gives the same text. For the United Kingdom form, "Leeds" with "LS1 4AP" gives "Leeds  LS1 4AP" both ways, since an empty statePart contributes nothing. The comment about the three blanks still holds, and I extend it to say that the comma goes together with the state.

In the column reads, first, last, address1, address2 and city each wrap clientColumnText in Trim. I move that pair into a small local helper, envelopeColumn. The state and zip reads deliberately do not use it, because they take the column text untrimmed today, and the check below them applies AllTrim itself. Trimming them early would probably be harmless, but that depends on how FORMATZIPCODE treats blanks, and a refactor should not rest on that guess. The helper takes the column name as a const char*, which is what the literals passed today already are.

The offset conversion has the same shape: std::lround of the value times 254, cast to int, once for x and once for y. A local function, tenthsOfMillimetre, carries the formula, and the comment about the inch moves to it. The arithmetic is the same, so 0.5 still becomes 127. I considered leaving this pair alone, but the rounding and the factor belong together, and the line that builds the starting point reads better when it says only which coordinate it converts.

In envelopeLines the loop counts an index down and adds the step before every line except the first one it handles, which needs the test i + 1 < block.size(). It also chooses between at.x and at.y through alongX every time it adds the step. The need for the first test disappears if each line is stored before the step is added: the first stored line then naturally stands at the offset. The axis does not change during the loop, so I choose it once, as a reference to the coordinate that moves. Reverse iterators say directly that the block is walked from its last line to its first.

With a block of three lines and an offset of {4.5, 2}, the starting point is x 1143 and y 508. Unturned, the present loop stores y values of 508, 568 and 628, with the city line first. The new loop stores the point at 508, adds 60, stores 568, adds 60 and stores 628. With one quarter turn, y stays at 508 and x runs through 1143, 1203 and 1263 in both forms. The new loop adds one more step after the last line, but at is a local variable that nobody reads afterwards. An empty block never enters the loop, so it still gives an empty result.

The printing loop keeps a flag, first, only to decide between two pairs of arguments: the font with nRotateEnvelope, or std::nullopt with 0. I hold those two arguments in variables instead. The optional font starts out filled and the rotation starts at the setting; after each call the font is reset and the rotation set to 0. With nRotateEnvelope at 1, the first call still gets Century 14 and 1, and each later call gets no font and 0.

The alternative was to print the first line by itself before the loop, but that would write the PRINTOUTAT call twice, which is the sort of repetition I am removing. I also keep the PrintPoint copy of line.at as it is, because it has nothing to do with the flag. PRINTOUTAT probably takes the optional font by value or by const reference, so passing a named variable should suit it as well as the temporary does now.

Existing tests already call envelopeBlock for both country forms and envelopeLines with 0, 1 and 2 quarter turns, so they are the natural guard here. What they should pin down is the full city line in both forms, including the number of blanks, and the position of every line rather than just the last one stored. An empty block giving no positions is worth a check too. For the printing loop, a recorded job should show the font and the rotation on the first line alone. Since the signatures stay as they are, no caller has to change.

@@ -19,12 +19,26 @@
 
 namespace vt {
 
+namespace {
+
+// A text column of the current client record, without its trailing blanks.
+std::string envelopeColumn(const tables::WorkArea& clients, const char* name) {
+  return Trim(clientColumnText(clients, name));
+}
+
+// An inch is 254 tenths of a millimetre, so an offset of 0.5 becomes 127.
+int tenthsOfMillimetre(double inches) {
+  return static_cast<int>(std::lround(inches * 254));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> envelopeBlock(const tables::WorkArea& clients, bool unitedKingdom) {
-  const std::string first = Trim(clientColumnText(clients, "FirstName"));
-  const std::string last = Trim(clientColumnText(clients, "LastName"));
-  const std::string address1 = Trim(clientColumnText(clients, "Address1"));
-  const std::string address2 = Trim(clientColumnText(clients, "Address2"));
-  const std::string city = Trim(clientColumnText(clients, "City"));
+  const std::string first = envelopeColumn(clients, "FirstName");
+  const std::string last = envelopeColumn(clients, "LastName");
+  const std::string address1 = envelopeColumn(clients, "Address1");
+  const std::string address2 = envelopeColumn(clients, "Address2");
+  const std::string city = envelopeColumn(clients, "City");
   const std::string state = clientColumnText(clients, "State");
   const std::string zip = clientColumnText(clients, "ZipCode");
   if (last.empty() || address1.empty() || city.empty() || AllTrim(zip).empty() ||
@@ -34,25 +48,23 @@
   std::vector<std::string> block{AllTrim(first + " " + last), address1};
   if (!address2.empty()) block.push_back(address2);
   // The state is brought to three characters, so "CO" is followed by three blanks before the
-  // postal code; the United Kingdom form leaves the state out.
-  if (unitedKingdom)
-    block.push_back(city + "  " + Trim(FORMATZIPCODE(zip, settings())));
-  else
-    block.push_back(city + ", " + PadR(state, 3) + "  " + Trim(FORMATZIPCODE(zip, settings())));
+  // postal code; the United Kingdom form leaves out the state and the comma in front of it.
+  const std::string statePart = unitedKingdom ? std::string() : ", " + PadR(state, 3);
+  block.push_back(city + statePart + "  " + Trim(FORMATZIPCODE(zip, settings())));
   return block;
 }
 
 std::vector<EnvelopeLine> envelopeLines(const std::vector<std::string>& block, PrintOffset offset, int quarterTurns) {
   std::vector<EnvelopeLine> lines;
-  // An inch is 254 tenths of a millimetre, so an offset of 0.5 becomes 127.
-  PrintPoint at{static_cast<int>(std::lround(offset.x * 254)), static_cast<int>(std::lround(offset.y * 254))};
-  const bool alongX = quarterTurns == 1 || quarterTurns == 3;
-  // Counts down from the last line, which takes the offset itself; the step is added before each
-  // further one. Three unturned lines from y 127 stand at 127, 187 and 247. An empty block gives
-  // no lines.
-  for (size_t i = block.size(); i-- > 0;) {
-    if (i + 1 < block.size()) (alongX ? at.x : at.y) += kEnvelopeLineStep;
-    lines.push_back({at, block[i]});
+  PrintPoint at{tenthsOfMillimetre(offset.x), tenthsOfMillimetre(offset.y)};
+  // The coordinate that moves from line to line.
+  int& along = quarterTurns == 1 || quarterTurns == 3 ? at.x : at.y;
+  // Goes from the last line, which takes the offset itself, back to the first; the step is added
+  // after each one. Three unturned lines from y 127 stand at 127, 187 and 247. An empty block
+  // gives no lines.
+  for (auto text = block.rbegin(); text != block.rend(); ++text) {
+    lines.push_back({at, *text});
+    along += kEnvelopeLineStep;
   }
   return lines;
 }
@@ -75,14 +87,14 @@
   }
   PrintJob job(true, false, s.nEnvelopeTray);
   if (!job) return;
-  const PrintFont font{"Century", 14, false, false};
   // The font and the rotation go with the first line only; later calls pass no font and a rotation
   // of 0.
-  bool first = true;
+  std::optional<PrintFont> font = PrintFont{"Century", 14, false, false};
+  int quarterTurns = s.nRotateEnvelope;
   for (const EnvelopeLine& line : envelopeLines(*block, s.aEnvelope, s.nRotateEnvelope)) {
-    PRINTOUTAT(*job, PrintPoint(line.at), line.text, first ? std::optional<PrintFont>(font) : std::nullopt, 1,
-               first ? s.nRotateEnvelope : 0);
-    first = false;
+    PRINTOUTAT(*job, PrintPoint(line.at), line.text, font, 1, quarterTurns);
+    font.reset();
+    quarterTurns = 0;
   }
   if (job.close()) DING();
 }
